When common properties are copied from a control to its holder, a selected Description, WantPrint, ReadOnly or WantHistories that the control does not have overwrites the holder's value with an empty text or false. A kind's mask must therefore match its control exactly, or stored settings are lost silently. In that case the holder should keep its stored value. Values the control does have should be copied as before.

CopyCommonToSelf reads four of the common properties by name: Description, WantPrint, ReadOnly and WantHistories. Each of them goes straight from Control.property(...) through toString() or toBool() into the holder's field. Qt answers an unknown name with an invalid QVariant, and that converts to an empty string or to false. The present comment admits this and leaves it to the caller to select suitable bits. A mask with one bit too many therefore destroys a stored value without any sign of it.

Two inputs show the effect. Take a holder whose FWantPrint is true and a control without a WantPrint property, copied with cpWantPrint. The present line evaluates toBool() on an invalid variant and stores false, whereas the new line sees that the variant is invalid and assigns the stored true again. Now take a control whose Description exists but is empty, and a holder whose FDescription is "Total". Both versions store the empty text, because the variant is valid and emptying a description is a legitimate change.

The validity of the variant is the right test, because it separates "absent" from "empty or false", which the converted value cannot do. I could ask PropManager().PropertyExists first, but that covers published properties, while QObject::property also finds dynamic ones set with setProperty. Such a dynamic value is read today, and a check for published names alone would probably stop that. Testing the variant also needs one lookup instead of two. Two small helpers, one for text and one for flags, take the stored value as a fallback and return what the field should hold. This way each field is still assigned directly, and no setter that could raise Change comes into play. They sit in an unnamed namespace, so the class declaration needs nothing new.

The conversions for a property that exists remain toString() and toBool(), so a valid variant gives the same result as before. The drag settings, the colour and the tab order are read from ControlCore members behind the check on control, so they have no such gap and need no change. Callers notice one difference: a selected property that the control lacks now leaves the field as it was. The container bindings, for instance, select cpDescription | cpColor, and they get the same values as long as their control has a Description. The comment that tells callers to select only what the control has becomes wrong, so it has to describe the new rule.

A test can use a plain QObject as the control, since these four reads do not need a ControlCore. It should set all four holder values to something other than empty or false, copy with the four bits, and expect them unchanged. It should then give the object a dynamic Description of "" and a WantPrint of false, copy again, and expect the holder to take both. That second half matters most, because it guards against a fallback that mistakes an empty or false value for a missing one.

@@ -13,9 +13,28 @@
 #include "forms/CustomForm.h"
 #include "stream/PropManager.h"
 
+#include <QVariant>
+
 #include <exception>
 
 namespace korvanta {
+
+namespace {
+
+// The control's property Name as text, or Stored when the control has no such property. One that
+// is there but empty gives the empty text.
+AnsiString userBaseObjBindingText(const QObject& Control, const char* Name, const AnsiString& Stored) {
+    const QVariant value = Control.property(Name);
+    return value.isValid() ? AnsiString(value.toString()) : Stored;
+}
+
+// The same for a flag: one that is there and false gives false, whatever is stored.
+bool userBaseObjBindingFlag(const QObject& Control, const char* Name, bool Stored) {
+    const QVariant value = Control.property(Name);
+    return value.isValid() ? value.toBool() : Stored;
+}
+
+} // namespace
 
 // The font is copied apart from the base step, so a kind that handles its font differently can
 // call BaseCopySelfToControl alone.
@@ -231,13 +250,13 @@
 void TUserBaseObjBinding::CopyCommonToSelf(TUserBaseObj& Holder, const QObject& Control,
                                            unsigned Properties) {
     const ControlCore* control = AsControl(&Control);
-    // Select only properties the control has: Qt answers an unknown name with an invalid variant,
-    // which turns into an empty text or false. A holder's WantPrint of true would be lost that
-    // way.
+    // The control may lack a selected property: Qt answers an unknown name with an invalid
+    // variant, and the holder then keeps its stored value instead of taking an empty text or
+    // false.
     if (Properties & cpDescription)
-        Holder.FDescription = AnsiString(Control.property("Description").toString());
+        Holder.FDescription = userBaseObjBindingText(Control, "Description", Holder.FDescription);
     if (Properties & cpWantPrint)
-        Holder.FWantPrint = Control.property("WantPrint").toBool();
+        Holder.FWantPrint = userBaseObjBindingFlag(Control, "WantPrint", Holder.FWantPrint);
     if (control && (Properties & cpDragCursor))
         Holder.FDragCursor = short(control->DragCursor());
     if (control && (Properties & cpDragKind))
@@ -249,9 +268,9 @@
     if (control && (Properties & cpTabOrder))
         Holder.FTabOrder = control->TabOrder();
     if (Properties & cpReadOnly)
-        Holder.FReadOnly = Control.property("ReadOnly").toBool();
+        Holder.FReadOnly = userBaseObjBindingFlag(Control, "ReadOnly", Holder.FReadOnly);
     if (Properties & cpWantHistories)
-        Holder.FWantHistories = Control.property("WantHistories").toBool();
+        Holder.FWantHistories = userBaseObjBindingFlag(Control, "WantHistories", Holder.FWantHistories);
 }
 
 } // namespace korvanta
